ImportHook cannot replace a system function that the test program imports by ordinal. The search skips such imports, so installed reports false even though the program does call the function. Winsock functions are typical, because the linker usually binds them by ordinal.

A test should be able to name the function as usual and have the hook installed however the program imports it. It should also be possible to give the function by ordinal, in the form that GetProcAddress accepts, for exports that have no name. Where an import by the requested name is found today, that same slot must still be chosen.

The search in findImportSlot walks the names and slots of a library in step and compares each imported name with function. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop goes straight to the next one, because such an entry has no name to compare. That is correct for strcmp, but it means the hook treats a function that the program really imports as absent. The caller then gets a null slot, and installed returns false.

This matters because the way a function is imported is decided by the import library at link time, not by the source code. The import library for ws2_32.dll binds many of its functions by ordinal, so a test that wants to replace connect runs into exactly this case. The person writing the test knows the name connect and has little reason to know which form the linker chose. The name should therefore keep working as the request, and the search should bridge the difference.

The information needed is in the DLL itself. GetProcAddress accepts either a name or an ordinal packed by MAKEINTRESOURCEA, so a name and an ordinal can be compared by asking the loaded module for both addresses. I prefer this to comparing the requested export's address with what the slot currently holds, because a slot may have been altered already, while the export lookup does not read the slot at all. I also prefer it to a table of known ordinals, which would cover just the DLLs somebody thought of, and to parsing the export directory by hand, which would repeat what GetProcAddress does.

Since GetProcAddress takes both forms, function can have both forms too. An export without a name can be requested only by its ordinal, and the constructor's const char* parameter already has the right type for a value from MAKEINTRESOURCEA. At present such a value would go into strcmp as a pointer as soon as a named import is reached, and that reads an invalid address. I want importedAs to give each entry in the same representation, and sameReference to use strcmp only when both sides are real names. If either side is an ordinal, comparing the pointer values is enough: two equal ordinals match, and a name never equals an ordinal.

Take a program that imports connect from ws2_32.dll as ordinal 4, and a request for "connect". Under the present lines the entry is skipped, the search ends with nullptr, and nothing is replaced. Under the new lines importedAs returns MAKEINTRESOURCEA(4), sameReference says no, and sameExport looks up both 4 and "connect" in the loaded module. The addresses are equal, so the slot is remembered and returned at the end. A request for MAKEINTRESOURCEA(4) matches the same entry directly through sameReference, without any lookup.

Precedence needs care. Two exports can share one address, so an ordinal entry could lead to the same code as the requested name while a later entry carries that exact name. Returning the first address match would then pick a different slot from today's. For that reason a match by address is only kept in sameExportSlot, and the search goes on. An entry that matches in the caller's own form still returns immediately, and the remembered slot is used only when the whole search finds no such entry.

The address comparison must not match by accident. Two failed lookups would both give nullptr and look equal, so sameExport requires a non-null address. It also returns false when GetModuleHandleA does not find the module, which avoids passing a null module handle to GetProcAddress. Two different names are never compared by address, because otherwise a request for one name could hook an alias that the caller did not ask for. A misspelled name therefore still finds nothing, even in a library whose imports are all ordinals.

The lookups happen during the search, before the constructor has a slot to work with, so the new hook cannot interfere with its own search. Another live hook on GetProcAddress or GetModuleHandleA could affect them if this code is linked into the same executable, which it probably is. I accept that, because the lookups compare addresses only when one side is a name and the other an ordinal. The class declaration needs no change, but the opening comment should say that an ordinal is accepted.

A test should hook a function that the program imports by ordinal, request it by name, and check that installed is true and that a call reaches the replacement. It should do the same with the ordinal as the request, and check that a call after destruction no longer reaches the replacement. An unknown name in the same library should leave installed false. A function imported by name is worth requesting through its ordinal as well, since sameExport works in both directions. The test should look that ordinal up in the DLL's exports, because ordinals of named exports can differ between Windows versions.

@@ -1,8 +1,9 @@
 /*
  * Patches one slot of the main executable's import address table. The constructor finds the slot
- * by module and function name, swaps in the replacement and keeps the old pointer, and the
- * destructor swaps the old pointer back. When the name is not found nothing is touched, and
- * installed reports false.
+ * by module and function, swaps in the replacement and keeps the old pointer, and the destructor
+ * swaps the old pointer back. The function is given by name, or by ordinal as MAKEINTRESOURCEA
+ * makes it, and is found whichever of the two the program imports it by. When it is not found
+ * nothing is touched, and installed reports false.
  */
 #include "tests/support/importhook.h"
 
@@ -11,6 +12,32 @@
 namespace tavo::test {
 
 namespace {
+
+// The name an import carries, or its ordinal as MAKEINTRESOURCEA makes it. GetProcAddress takes
+// either form.
+const char* importedAs(const BYTE* base, const IMAGE_THUNK_DATA& thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+        return MAKEINTRESOURCEA(IMAGE_ORDINAL(thunk.u1.Ordinal));
+    }
+    return reinterpret_cast<const char*>(
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk.u1.AddressOfData)->Name);
+}
+
+// Whether both are the same name or both are the same ordinal.
+bool sameReference(const char* left, const char* right) {
+    const bool names = !IS_INTRESOURCE(left) && !IS_INTRESOURCE(right);
+    return names ? strcmp(left, right) == 0 : left == right;
+}
+
+// Whether one is a name, the other an ordinal, and module exports the same address for both.
+bool sameExport(const char* module, const char* left, const char* right) {
+    const HMODULE library = GetModuleHandleA(module);
+    if (library == nullptr || IS_INTRESOURCE(left) == IS_INTRESOURCE(right)) {
+        return false;
+    }
+    const FARPROC address = GetProcAddress(library, left);
+    return address != nullptr && address == GetProcAddress(library, right);
+}
 
 // The import table's entry for module!function in this program, or null.
 void** findImportSlot(const char* module, const char* function) {
@@ -22,6 +49,9 @@
     if (imports.VirtualAddress == 0) {
         return nullptr;
     }
+    // Used only when no import gives the function in the same form as the caller: exports can
+    // share an address, so the exact match goes first.
+    void** sameExportSlot = nullptr;
     for (const IMAGE_IMPORT_DESCRIPTOR* library =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
@@ -37,18 +67,17 @@
             base + (library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk));
         IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal carry no name, so they cannot match.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
+            const char* imported = importedAs(base, *names);
+            void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+            if (sameReference(imported, function)) {
+                return slot;
             }
-            const IMAGE_IMPORT_BY_NAME* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-                return reinterpret_cast<void**>(&slots->u1.Function);
+            if (sameExportSlot == nullptr && sameExport(module, imported, function)) {
+                sameExportSlot = slot;
             }
         }
     }
-    return nullptr;
+    return sameExportSlot;
 }
 
 void* exchange(void** slot, void* value) {
